`SetRootDirectory` is meant to override the writable root, but the override does not always hold. If `TALDOR_HOME` is set and the root has not yet been asked for under that value, the next `GetRootDirectory` discards the chosen folder, while the registry file stays in it. Settings and data then live under different roots.

A root set this way should hold until `TALDOR_HOME` changes afterwards. When such a change makes the program compute a new root, the registry file should return to its default place, unless another registry path was chosen meanwhile. Simultaneous calls must not mix one call's root with another's registry file.

`GetRootDirectory` decides whether its cached value is still good by comparing the present `TALDOR_HOME` with `g_rootSource`, the value from which `g_root` was made. It computes the root again when `g_root` is empty or when the two values differ. That works for a computed root, because `g_root` and `g_rootSource` are then assigned together.

`SetRootDirectory` breaks that pairing. It assigns `g_root` and leaves `g_rootSource` as it was, so the chosen folder is judged by whatever value the last computation recorded. If there has been no computation yet, that value is the empty string. Any non-empty `TALDOR_HOME` then looks like a change, and the override is lost on the first read.

A concrete case shows it. Suppose `TALDOR_HOME` is `/srv/a` and a start-up option calls `SetRootDirectory("/srv/b")` before anything has asked for the root. Today `g_root` becomes `/srv/b/` and the registry path becomes `/srv/b/registry.ini`, while `g_rootSource` is still empty. The next `GetRootDirectory` compares `/srv/a` with the empty string, computes the root from the environment and returns `/srv/a/`. The registry stays in `/srv/b/`.

The same two calls behave correctly if something happens to ask for the root first, because `g_rootSource` is then already `/srv/a`. So the outcome depends on the order of calls during start-up, which a caller cannot be expected to know. With the new code the override records `/srv/a` as the setting under which it was chosen, the comparison finds no change, and the result is `/srv/b/` in either order.

The smallest repair would be a single extra assignment to `g_rootSource` in `SetRootDirectory`. It fixes the first case but leaves a second one open. If `TALDOR_HOME` later changes to `/srv/c`, `GetRootDirectory` rightly computes a new root, yet nothing tells the registry. The root is then `/srv/c/` and the registry file is still `/srv/b/registry.ini`, which is the same split reached by another route.

Three facts therefore belong together: the folder, the `TALDOR_HOME` value under which it was chosen, and the registry file that came with it. I put them in one small class, `RootFolder`, with `Get`, `Set` and `Reset`. `Get` and `Set` both record the folder with its setting, and `g_root` becomes an object of this class, so no function can assign the folder alone.

I considered letting an override win permanently, whatever happens to `TALDOR_HOME`. The existing comment argues against it: the root follows the variable when it changes while the program runs, and each test gets its own. A test that sets a root by hand would otherwise impose it on a later test that only changes the variable. Holding the override until the next change keeps that rule and still honours the explicit call.

When `Get` has to compute a root, it first calls `ReleaseRegistry`. This does something only if a root was set by hand, since only `Set` fills `registryFile_`. It also checks that `platform::RegistryFilePath()` still equals that file. Someone may have called `platform::SetRegistryFilePath` directly in the meantime, and that later choice should not be undone by a change of root. In the example the registry path goes back to the platform's default, which its header describes as `registry.ini` in the writable root, so it ends up under `/srv/c/` as well.

This release happens when the root is next asked for, not at the moment the variable changes, because nothing announces a change of the environment. A registry read that comes between the two still uses the old file. I accept that, since the root itself is refreshed at the same moment and the two therefore move together.

An empty text passed to `SetRootDirectory` keeps its present effect: the registry path returns to the default unconditionally and the next call computes the root. That is `Reset`. It does not need to touch `home_`, because an empty `folder_` already forces the computation. An unset `TALDOR_HOME` and an empty one still count as the same value, and that rule moves into `HomeSetting`, where both `Get` and `Set` use it.

Locking needs attention too. Today `SetRootDirectory` sets the registry path before it takes `g_mutex`, so two simultaneous calls can finish with the root of one and the registry file of the other. I move both steps under the lock. Creating the folder can stay outside, because it touches no shared state here. The platform functions are now called with `g_mutex` held, which is safe as long as they never call back into this layer. `platform::ComputeWritableRoot` is already called that way, and the registry functions probably do not call back either, as they sit below this code.

`GetProgramDirectory` gets simpler as a consequence. It uses an inner block to release the mutex before falling back to `GetRootDirectory`, which would otherwise deadlock. The methods of `RootFolder` expect the lock to be held already, so the fallback can call `g_root.Get()` directly under the single lock. The answers stay the same: the program folder when it is known, otherwise the root. The fallback is still not stored in `g_program`, so it keeps following the root. The opening comment of the file, which warns about this deadlock, has to describe the new arrangement.

The signatures of the public functions do not change, so callers compile as before. Callers that build on the root, such as the one that appends `pdf` to `GetRootDirectory()`, simply receive the folder that was asked for. I also include `<utility>`, because `std::move` is used both in the new class and in `SetRootDirectory`.

A test should pin the order that fails today: set `TALDOR_HOME` to a fresh folder, call `SetRootDirectory` with another one before any read, and expect both `GetRootDirectory()` and `platform::RegistryFilePath()` to name the second. Next it should change `TALDOR_HOME`, ask for the root again, and expect both to lie under the new value. A last case should choose a registry path directly after the override and check that it survives the change of root.

@@ -2,9 +2,11 @@
  * Turns file names into full paths below two cached folders: a writable root for data, tmp and
  * backup files, and a program folder that falls back to the root when it is unknown. The data, tmp
  * and backup paths have their folder created on each call, so no separate set-up step is needed.
- * One non-recursive mutex guards both caches, so GetRootDirectory must not be called while it is
- * held. Work folders made below tmp are removed one by one by their users or swept up later by
- * age, and both ways go through the same containment check.
+ * One non-recursive mutex guards both caches; code that holds it asks g_root and not
+ * GetRootDirectory, which would lock it again. A root set by hand brings its registry file along,
+ * and both are given up together once TALDOR_HOME has changed. Work folders made below tmp are
+ * removed one by one by their users or swept up later by age, and both ways go through the same
+ * containment check.
  */
 #include "foundation/folders.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "foundation/text_lookup.h"
 #include "foundation/user_interface.h"
@@ -26,8 +29,31 @@
 // The folders are read from worker threads too (the takeover worker writes
 // settings), so the caches are guarded.
 std::mutex g_mutex;
-std::string g_root;
-std::string g_rootSource;  // the TALDOR_HOME value g_root was made from
+
+// The writable root together with the registry file that belongs to it. The root is either computed
+// or set by hand; both kinds hold until TALDOR_HOME changes. All functions expect g_mutex to be
+// held by the caller.
+class RootFolder {
+ public:
+  // The root in use, ending in "/"; computed when there is none yet or when TALDOR_HOME has changed
+  // since the present one was chosen.
+  const std::string& Get();
+
+  // Makes `folder` (not empty, ending in "/") the root and moves the registry file into it.
+  void Set(std::string folder);
+
+  // Forgets the root, so that the next Get computes it, and restores the default registry file.
+  void Reset();
+
+ private:
+  void ReleaseRegistry();
+
+  std::string folder_;
+  std::string home_;          // the TALDOR_HOME value under which folder_ was chosen
+  std::string registryFile_;  // the registry file of a root set by hand, else ""
+};
+
+RootFolder g_root;
 std::string g_program;
 
 std::string WithSlash(std::string folder) {
@@ -38,32 +64,62 @@
 
 std::string SubFolder(const char* name) { return GetRootDirectory() + name + "/"; }
 
+// The present TALDOR_HOME. An unset one and an empty one both count as "", so changing between the
+// two does not compute the root again.
+std::string HomeSetting() {
+  const char* env = std::getenv("TALDOR_HOME");
+  return env ? env : "";
+}
+
+const std::string& RootFolder::Get() {
+  std::string home = HomeSetting();
+  if (folder_.empty() || home != home_) {
+    ReleaseRegistry();
+    folder_ = platform::ComputeWritableRoot();
+    home_ = std::move(home);
+  }
+  return folder_;
+}
+
+void RootFolder::Set(std::string folder) {
+  // The registry file lives in the root as well.
+  registryFile_ = folder + "registry.ini";
+  platform::SetRegistryFilePath(registryFile_);
+  folder_ = std::move(folder);
+  // Without this a TALDOR_HOME that was there before the call would look like a later change.
+  home_ = HomeSetting();
+}
+
+void RootFolder::Reset() {
+  platform::SetRegistryFilePath(std::string());
+  registryFile_.clear();
+  folder_.clear();
+}
+
+// Restores the default registry file when the one of Set is still in use; a path that was chosen
+// elsewhere since then stays.
+void RootFolder::ReleaseRegistry() {
+  if (!registryFile_.empty() && platform::RegistryFilePath() == registryFile_) {
+    platform::SetRegistryFilePath(std::string());
+  }
+  registryFile_.clear();
+}
+
 }  // namespace
 
 std::string GetRootDirectory() {
   std::lock_guard lock(g_mutex);
   // The root follows TALDOR_HOME when it is changed while the program runs
   // (each test gets its own); otherwise it is computed once.
-  const char* env = std::getenv("TALDOR_HOME");
-  const std::string source = env ? env : "";
-  // An unset TALDOR_HOME and an empty one both count as "", so changing between the two does not
-  // compute the root again.
-  if (g_root.empty() || source != g_rootSource) {
-    g_root = platform::ComputeWritableRoot();
-    g_rootSource = source;
-  }
-  return g_root;
+  return g_root.Get();
 }
 
 std::string GetProgramDirectory() {
-  {
-    // The inner block releases the mutex before the fallback below, because GetRootDirectory locks
-    // the same mutex and would otherwise deadlock.
-    std::lock_guard lock(g_mutex);
-    if (g_program.empty()) g_program = platform::ExecutableFolder();
-    if (!g_program.empty()) return g_program;
-  }
-  return GetRootDirectory();
+  std::lock_guard lock(g_mutex);
+  if (g_program.empty()) g_program = platform::ExecutableFolder();
+  if (!g_program.empty()) return g_program;
+  // The fallback is not kept in g_program, so it follows a later change of the root.
+  return g_root.Get();
 }
 
 std::string GetProgramFilePath(const std::string& fileName) {
@@ -129,10 +185,14 @@
 void SetRootDirectory(const std::string& folder) {
   std::string root = WithSlash(folder);
   if (!root.empty()) platform::EnsureFolder(root, 0700);
-  // The registry file lives in the root as well.
-  platform::SetRegistryFilePath(root.empty() ? std::string() : root + "registry.ini");
-  std::lock_guard lock(g_mutex);
-  g_root = std::move(root);
+  // The root and its registry file change under one lock, so that two calls at the same time cannot
+  // leave the root of one with the registry file of the other.
+  std::lock_guard lock(g_mutex);
+  if (root.empty()) {
+    g_root.Reset();
+  } else {
+    g_root.Set(std::move(root));
+  }
 }
 
 void SetProgramDirectory(const std::string& folder) {
